The tests for killed and racing writers always run at one fixed length, and the kill test always uses the same delays, so running the binary again tries nothing new. I want to be able to ask for a longer run of both through TETSUMADO_LOST_SCALE, a whole number from 1 to 100 that multiplies the usual amount of work, and for other delays through TETSUMADO_LOST_SEED. A failure in the kill test should state the seed in use. An unusable value must fail the tests that read it, because a mistyped soak run must not pass as a normal one. With neither variable set, the amount of work and the delays stay as they are.

SettingsSurviveTheWriterBeingKilledAtAnyMoment builds its generator with the literal 12345 and loops while round is below 500. The delays come from a uniform distribution over 0 to 3000 microseconds, so the test draws the same 500 delays each time. ConcurrentPageWritersNeverShowAPartialPage has a similar fixed size: eight writers, each with writesEach set to 40. Both amounts are compiled in, so changing either one means editing the source and rebuilding.

That size suits an ordinary test run, but it is limiting for this kind of test. Both tests look for a bad moment in a race, and the chance of meeting one grows with the number of attempts and with the variety of the delays. After a change to the code that replaces files, I want to leave the tests running for a while with delays they have not used before. Today such new delays are not possible from the command line.

GoogleTest already has --gtest_repeat, and I considered relying on it. It repeats the whole test, which constructs the generator from 12345 again, so every repetition draws the same delays. The scheduler still adds some variation, as the existing comment says, but the test adds none of its own. A longer loop within one test keeps drawing from the same generator, so later rounds get later values of the sequence.

I also considered GoogleTest's own random seed. Its default value is derived from the clock, so using it directly would give ordinary runs different delays each time. The present comment makes a point of the fixed seed, and I want to keep that as the default. A separate variable leaves 12345 in place unless somebody asks for something else.

Environment variables fit this file because the fixture already steers the code under test through LOCALAPPDATA. Command-line arguments would need a main function that parses them, and that probably belongs to the GoogleTest library the tests link against. Changing that would reach beyond this file, whereas std::getenv needs nothing from outside it.

One multiplier serves both tests better than a separate count for each. Somebody who wants a soak run wants more of everything, and should not have to know that one test counts rounds and the other counts writes. With TETSUMADO_LOST_SCALE=20 the kill test goes from 500 rounds to 10000, and each page writer goes from 40 writes to 800, which makes 6400 across the eight writers. Under the present lines the same variable has no effect, and the counts remain 500 and 40.

I keep the number of writers at 8. More processes would change the nature of the contest, whereas more writes per process only prolong it. The constant can stay constexpr, while writesEach becomes an ordinary const int because its value is now known only at run time. The children are forked after it is computed, so they inherit it like the page versions.

The scale needs an upper limit. At 100 the kill test runs 50000 rounds and each page writer makes 4000 writes of roughly one mebibyte, which is already a long run. The products also stay far below the range of int, so the multiplication needs no extra care. A scale of 0 has to be refused, because it would give a kill loop with no rounds, and that would pass without having checked anything.

Reading the number strictly matters more than it may seem. If a mistyped value fell back to the default, somebody could type 1O with a letter O, see the tests pass, and believe that ten times the work had been done. I therefore want the reader to return an empty optional for anything that is not entirely a decimal number within the range, and the tests to assert on it before they fork. Under the new lines, 1O stops at the letter O, the end pointer does not match the end of the text, and the test fails with a message stating the permitted range. An unset variable is the one case that gives the fallback.

std::from_chars does this well. It skips no blanks, accepts no plus sign, and rejects a minus sign for an unsigned type. It also reports a number that is too large instead of wrapping it, so 4294967296 is refused for a std::uint32_t. std::stoul would accept leading blanks and a minus sign and would throw on bad text, so I would need more code around it. The only extra headers are charconv for the conversion and limits for the largest seed.

The seed may be any value that fits std::uint32_t, including 0, since std::mt19937 accepts all of them. A chosen seed is only useful if a failure states it, so I put it in a SCOPED_TRACE at the start of the kill test. That covers every assertion later in the test, including the check that fork succeeded and the check that the writer ended by a signal, without changing each message. Repeating the seed repeats the delays, but not the exact point the writer has reached, and the comment beside the generator must continue to say so.

Two comments would become wrong and have to change. The one above the generator speaks of the fixed seed, which is now only the default. The one above waitpid says that it keeps 500 rounds from leaving zombies, and the number of rounds now varies. Reaping matters more in a long run, since 50000 unreaped children could exhaust the process table. I also want the two variables described at the top of the file, because an option that can only be found by reading a test body will not be used.

A long run has a cost that the short one hides. A writer killed in the middle of a save probably leaves its temporary file behind, so the data folder may gather many small files before the fixture clears it away. They hold only settings, and data_folder.h describes a settings file as a few dozen bytes, so I accept that. If the test runner sets a time limit, it may have to be raised for a high scale, which still has to be checked where the tests are registered.

The reader deserves a test of its own, because a mistake in it would be silent in just the way I want to prevent. It should pin down that an unset variable gives the fallback, that both ends of the range are accepted, and that the largest std::uint32_t can be read for a seed. It should also pin down that the empty text, blanks, signs, trailing letters, 1e1 and values just outside the range are refused. With a range of 2 to 100, that means 1 and 101 fail while 2 and 100 pass. The test uses a variable name of its own, so it cannot disturb the scale or the seed that somebody has set for the rest of the run.

@@ -1,4 +1,10 @@
 // Writers die or race; readers must still see a whole file, old or new, never a mix.
+//
+// Two environment variables make a longer or a different run:
+//   TETSUMADO_LOST_SCALE  1 to 100, multiplies the rounds of kills and the writes of each racing
+//                         page writer; 1 when unset.
+//   TETSUMADO_LOST_SEED   0 to 4294967295, the seed of the delays before each kill; 12345 when
+//                         unset.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -6,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -34,6 +42,36 @@
   fs::path Scratch;
 };
 
+// The whole decimal number in an environment variable, or the fallback when the variable is unset.
+// Any other text, and a number outside min to max, gives nothing, so that a typing error can fail
+// the test instead of quietly running it at its usual length.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t fallback,
+                                                   std::uint32_t min, std::uint32_t max) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  // Stopping before the last character means that something else follows the number.
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (number < min || number > max) return std::nullopt;
+  return number;
+}
+
+constexpr std::uint32_t longestScale = 100;
+constexpr std::uint32_t largestSeed = std::numeric_limits<std::uint32_t>::max();
+
+// How many times the usual work a test does. 0 is refused, because a test without rounds would
+// pass without checking anything.
+std::optional<std::uint32_t> runScale() {
+  return numberFromEnvironment("TETSUMADO_LOST_SCALE", 1, 1, longestScale);
+}
+
+std::optional<std::uint32_t> delaySeed() {
+  return numberFromEnvironment("TETSUMADO_LOST_SEED", 12345, 0, largestSeed);
+}
+
 // A file is complete if decoding it and writing the result again gives the same bytes. A cut-off
 // file would have to lose or change something on the way. This needs no knowledge of which
 // settings the writer had reached.
@@ -42,11 +80,18 @@
 }
 
 TEST_F(NothingLost, SettingsSurviveTheWriterBeingKilledAtAnyMoment) {
-  // The fixed seed repeats the delays from run to run, but where the writer stands after a delay
+  const auto scale = runScale();
+  ASSERT_TRUE(scale) << "TETSUMADO_LOST_SCALE must be a whole number from 1 to " << longestScale;
+  const auto seed = delaySeed();
+  ASSERT_TRUE(seed) << "TETSUMADO_LOST_SEED must be a whole number from 0 to " << largestSeed;
+  // Every failure below names the seed, so its delays can be asked for again.
+  SCOPED_TRACE("TETSUMADO_LOST_SEED=" + std::to_string(*seed));
+  const int rounds = 500 * static_cast<int>(*scale);
+  // The same seed repeats the delays from run to run, but where the writer stands after a delay
   // still depends on the scheduler.
-  std::mt19937 random(12345);
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
-  for (int round = 0; round < 500; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const pid_t writer = fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
@@ -59,7 +104,7 @@
     kill(writer, SIGKILL);
     int status = 0;
     // Waits until the writer is really gone, so the file can't change while it is read below. It
-    // also keeps 500 rounds from leaving zombies.
+    // also keeps the rounds, however many, from leaving zombies.
     waitpid(writer, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
 
@@ -78,7 +123,11 @@
   // The versions differ in their letter and by one byte in length, so a mix shows in the content
   // and a leftover tail in the size.
   const std::string versionA(1 << 20, 'a'), versionB = std::string(1 << 20, 'b') + "b";
-  constexpr int writers = 8, writesEach = 40;
+  const auto scale = runScale();
+  ASSERT_TRUE(scale) << "TETSUMADO_LOST_SCALE must be a whole number from 1 to " << longestScale;
+  // A longer run gives each writer more to do; the number of writers stays the same.
+  constexpr int writers = 8;
+  const int writesEach = 40 * static_cast<int>(*scale);
   std::vector<pid_t> children;
   for (int w = 0; w < writers; ++w) {
     const pid_t child = fork();
@@ -117,6 +166,26 @@
   // one page.
   for (const auto& entry : fs::directory_iterator(dataDir()))
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+}
+
+// Uses a variable of its own, so the scale and the seed given for this run stay as they are.
+TEST(NothingLostOptions, ANumberIsTakenWholeOrNotAtAll) {
+  constexpr char name[] = "TETSUMADO_LOST_OPTION_UNDER_TEST";
+  const auto read = [&](const char* text) {
+    setenv(name, text, 1);
+    return numberFromEnvironment(name, 5, 2, 100);
+  };
+  unsetenv(name);
+  EXPECT_EQ(numberFromEnvironment(name, 5, 2, 100), 5u);
+  // Both ends of the range belong to it.
+  EXPECT_EQ(read("2"), 2u);
+  EXPECT_EQ(read("100"), 100u);
+  for (const char* text : {"", " ", "1", "101", "-5", "+5", " 5", "5 ", "5x", "1e1", "4294967296"})
+    EXPECT_FALSE(read(text)) << "[" << text << "]";
+  // A seed may be any number of its type.
+  setenv(name, "4294967295", 1);
+  EXPECT_EQ(numberFromEnvironment(name, 5, 0, largestSeed), largestSeed);
+  unsetenv(name);
 }
 
 // A data folder on a small file system of the test's own, full or read-only.
